Once decoding of a WinZip AES member ends before its encrypted data does, the rest is still read for the authentication code. During that stretch the host hears nothing: no progress is reported, window messages are not let through, and a cancel request is not looked at. For a large member whose caller wants only its start, that can be a long, unstoppable wait. A cancel request made then should end the call with -4 and be consumed, messages should keep flowing, and callers that get progress should keep getting it. Members read to their end should report as before.

`RunChunkLoop` gives the host a chance to act at every step: it reports progress before each decoder call when `progress` is given, calls `PumpMessages` after it, and looks at `CancelPending` at the end of each input chunk. `Authenticate`, which runs after the loop for an AES member, does none of this. It reads whatever `remaining` holds, passes it to `AddToCode`, and then compares the stored code.

The gap matters because `remaining` is not always small. The loop breaks as soon as `sink.Satisfied()` is true or the decoder has finished, and the encrypted bytes behind that point still have to go through the code. Extraction to memory decodes through `DecodeMemberPieces`, so a caller that wants only the first bytes of a large member pays for reading all of it. The cancel request is also taken just before `Authenticate` starts, so a request made during that stretch is left pending while the call reports success or a data error.

Take a stored AES member with 10,000,000 encrypted bytes and a sink that is satisfied within the first chunk. Chunks are 65520 bytes, so 9,934,480 bytes remain, which is 152 more reads. Today a request made during the tenth of those reads changes nothing: the other 142 follow, the code is compared, and the result is `QV_OK` if it holds. With the change, the call returns `QV_E_CANCELLED` after the tenth read and the request is cleared.

The obvious shortcut would be to skip authentication when the sink is satisfied early. I rule that out, because the contract of `DecodeMemberPieces` says an AES member is authenticated even then, and a caller must not receive bytes as good when the code was never checked. The work has to stay, so what it needs is the same manners as the decoding loop.

The rule for the end of a chunk therefore moves into one helper, `StopAtChunkEnd`, which both loops use. With an observer it calls `ChunkEnd` and returns `Stopped`; without one it returns `CancelPending`, which does not clear the request. In the decoding loop a true answer now sets `QV_E_CANCELLED` directly in both cases. For the calling thread that gives the same result as before, since the pending request used to be turned into that code right after the loop.

Taking the request is the part where order matters. If `ConsumeCancel` stayed ahead of `Authenticate`, I would need a second place that clears the request. I move `Authenticate` ahead of it instead, so a single `ConsumeCancel` covers both stretches. It is evaluated before `result.ok()`, so the request is cleared even when the result is already `QV_E_CANCELLED` or an error. A request that arrives while the stored code is being read is then honoured as well, instead of being left behind for a later call.

That move has a trap. Today a request that arrives during the last decoded chunk yields -4 without the code being read. If `Authenticate` simply ran first, a member with a bad code would yield `QV_E_DATA` in that situation. So `Authenticate` starts by checking `CancelPending` when there is no observer, and returns `QV_E_CANCELLED` at once. For an AES member with `remaining` equal to 0 and a request already pending, both the present and the new code give -4 and leave the stored code unread.

A host often cancels from inside its status callback, so checking the request is of little use if the callback is never called. I pass `progress` on and report `*progress` before each remaining chunk. The count does not move, because nothing more is written, but the host gets its turn. Extraction to memory passes no `progress`, so it stays free of reports; there `PumpMessages` and requests from another thread are the ways in. When decoding ends with the last encrypted byte, `remaining` is 0, the loop body does not run and no report is added.

Worker threads need care too. The observed entry points hand over no AES cipher, so `Authenticate` should not meet an observer today. I still pass the observer along, so that `PumpMessages` and the host's cancel request are never touched on a worker's behalf if that changes. `LoopEnd` now comes after the authentication step, but without a cipher that step is skipped, so the sequence an observer sees is the same.

A test should use an AES member of several chunks with a sink satisfied in the first, and set the request after that point, for instance from another thread or a pumped message. It should expect -4, a cleared request and an archive position short of the member's end. A second case should leave the request unset and expect `QV_OK` for a good code and -25 for a damaged one. A third should set the request before the final chunk ends on a member with a bad code and expect -4, which pins the early check.

@@ -305,17 +305,34 @@
     }
 };
 
-// The chunk loop shared by decoding to a file and to memory. progress, when given, is the
-// count reported before each decoder call.
+// The end of an input chunk: true when the work is to stop there. The host's cancel request
+// is only looked at; the end of RunChunkLoop takes it.
+bool StopAtChunkEnd(DecodeObserver* observer) {
+    if (observer) {
+        // Where the calling thread looks for a cancel request.
+        observer->ChunkEnd();
+        return observer->Stopped();
+    }
+    return CancelPending();
+}
+
 // The rest of an AES member's encrypted data (remaining bytes the decoder did not need) goes
-// through the code, then the stored code that follows is compared with it.
+// through the code, then the stored code that follows is compared with it. The rest may be
+// most of a large member, so the host is served between its chunks as while decoding:
+// progress (when given) is reported, messages are let through and a cancel request ends it.
 Result Authenticate(PackedSource& source, uint64_t remaining, uint8_t* buffer,
-                    winzip_aes::MemberCipher& aes) {
+                    winzip_aes::MemberCipher& aes, const uint64_t* progress,
+                    DecodeObserver* observer) {
+    // A request made while the last chunk was decoded comes before any verdict on the code.
+    if (!observer && CancelPending()) return QV_E_CANCELLED;
     while (remaining > 0) {
+        if (progress) ReportProgress(*progress, observer);
         const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kTransferBufferSize));
         QV_CHECK(source.Next(buffer, chunk), QV_E_EOF);
         aes.AddToCode(buffer, chunk);
         remaining -= chunk;
+        if (!observer) PumpMessages();
+        if (StopAtChunkEnd(observer)) return QV_E_CANCELLED;
     }
     uint8_t stored[winzip_aes::kAuthCodeSize];
     QV_CHECK(source.Next(stored, sizeof stored), QV_E_EOF);
@@ -323,6 +340,9 @@
     return QV_OK;
 }
 
+// The chunk loop shared by decoding to a file and to memory. progress, when given, is the
+// count reported before each decoder call, and before each chunk of an AES member that is
+// read for its authentication code alone.
 Result RunChunkLoop(PackedSource source, uint64_t compressedSize, uint64_t uncompressedSize,
                     MethodCode method, uint32_t flags, cipher::CipherKeys* keys, PieceSink& sink,
                     const uint64_t* progress, winzip_aes::MemberCipher* aes,
@@ -396,23 +416,19 @@
         remaining -= chunk;
         chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kTransferBufferSize));
         if (finished || sink.Satisfied()) break;
-        if (observer) {
-            // Where the calling thread looks for a cancel request.
-            observer->ChunkEnd();
-            if (observer->Stopped()) {
-                result = QV_E_CANCELLED;
-                break;
-            }
-        } else if (CancelPending()) {
+        if (StopAtChunkEnd(observer)) {
+            result = QV_E_CANCELLED;
             break;
         }
     }
+    // Ahead of taking the cancel request, so that one made meanwhile is taken as well.
+    if (aes && result.ok())
+        result = Authenticate(source, remaining, input, *aes, progress, observer);
     if (observer) {
         observer->LoopEnd();
     } else if (ConsumeCancel() && result.ok()) {
         result = QV_E_CANCELLED;
     }
-    if (aes && result.ok()) result = Authenticate(source, remaining, input, *aes);
     return result;
 }
 
